The ATM's balance lists give no sign that an account has reached the largest value a balance may hold. A caller with a full bank sees only a long number, picks that account, and finds out only afterwards that it takes no more gold. Please have the ATM screen and both account pickers mark any full balance as full. The pickers should also say, before they ask for an account, which deposit choice can take no gold, or that a full hand rules out withdrawing. The keys keep working as they do now, and screens without a full balance stay the same.

`BalanceLines` prints each balance as a label in the current colour and then the number in colour 10 through `PrintNumberLine`. It treats every value alike. A balance of 2147483647 is therefore just a ten-digit number, although `atm.h` defines exactly that value as `kBalanceCap`, the largest a balance may hold. The caller has no reason to recognise it as a limit.

The missing hint matters most in `AccountPicker`. After the balances it goes straight to "Which account would you like to deposit to?" or the withdrawal question. The answer leads to a transfer, and `MoveGold` is documented to report `kCapped` when the destination fills to the cap, with `moved` being what left the source. For a destination that is already full, that amount is presumably 0. The caller has then chosen an account and probably typed an amount for nothing, when the picker had the balance in hand all along.

Two things are needed. The first is a mark next to the number, because that is where the caller looks. `BalanceLines` is the right place for it, since the ATM screen and the pickers both draw their balances through it, and one branch there covers every list. The second is a sentence above the picker's question, because the mark alone does not tell the caller which key it affects, or that a full hand makes both withdrawal choices useless.

I considered refusing the key for a full account, or skipping the picker when nothing can move. I prefer not to. The transfer screens already own the decision and its wording, and a second refusal here would have to stay in step with theirs. It would also change which keys a caller has to press to get back to the ATM. Information before the question solves the problem, and every key still leads where it leads today.

The test for full is a small helper, `IsFull`, which compares with `kBalanceCap` by equality. The balances are `int32_t`, so nothing can lie above the cap, and a zero or negative balance is never reported as full. For the second bank I go through `SecondBankBalance`, which returns 0 when the visit has no record. A missing record therefore counts as having room, which agrees with the 0 that the picker shows for it.

The colours need some care. `BalanceLines` sets colour 2 again after every line but the last, and the mark switches to colour 8, the dark grey that the picker already uses for its key hint. On a middle line the existing `SetColor(2, 0)` still runs afterwards, so the next label is green as before. After the last line the colour can now be 8 instead of 10. The picker sets colour 1 before it prints the closing rule, and `CommandPrompt` is documented to start in magenta on the ATM screen, so neither depends on what the list leaves behind.

`FullNote` makes the choice according to `PickerKind`, because the receiving side differs. A deposit fills a bank, so it looks at the two bank balances and names D, L or both. A withdrawal fills the hand, so it looks only at `goldInHand`. A full bank in the withdrawal picker still gets its mark but no sentence, since taking gold out of it is perfectly possible. The sentences use the picker's own key letters, which match the "(D/L - ENTER to Exit)" hint, and `FullNote` goes back to colour 2 so that the question is still green.

Take a deposit with 500 in hand, 1200 in the second bank and 2147483647 in `goldInBank`. At present the last balance line ends with 2147483647, and the question follows after the rule and an empty line. With the change that line ends with "2147483647 (full)". After the rule and the empty line comes "  Account L is full: no gold can be deposited there.", then another empty line, then the same question. Pressing L still calls `DepositToLordBank`.

For a withdrawal with 2147483647 in hand and 300 in each bank, the present picker again shows only the number before its question. The new one marks the hand line and prints "  Your hand is full: no gold can be withdrawn." With 2147483646 in hand there is still room for one piece of gold, so neither the mark nor the sentence appears, and the output is what it is today.

Tests should pin that boundary: the cap is marked, one below it is not, and a screen without a full balance is unchanged. They should cover the deposit picker with D full, L full and both full, and the withdrawal picker with a full hand and with only a full bank. A full balance on the ATM screen deserves a check with the second bank on and with it off, because those are separate lists. Finally, pressing L for a full account should still reach the deposit screen, which keeps the new text purely informative.

@@ -12,11 +12,17 @@
 // The 51 dashes that frame the pickers' balances.
 const std::string kAccountsRule = Rule(51, "-");
 
+// Follows a balance that can take no more gold.
+constexpr char kFullMark[] = " (full)";
+
 bool SecondBankEnabled(const Visit& visit) { return visit.config.secondBankFlag == 1; }
 
 // With the second bank on, DataStartUp has loaded the caller's record before
 // the Main Road; the pickers show 0 for a record that is not there.
 int32_t SecondBankBalance(const Visit& visit) { return visit.bank ? visit.bank->balance : 0; }
+
+// At the cap: a transfer to this balance would move nothing.
+bool IsFull(int32_t balance) { return balance == kBalanceCap; }
 
 void CommandLine(Terminal& t, char letter, const char* rest) { HotkeyLine(t, "  (", letter, rest); }
 
@@ -25,14 +31,21 @@
   int32_t value;
 };
 
-// The labels of one list have one length, so the numbers line up; colour 2 is
-// set again after every line but the last.
+// The labels of one list have one length, so the numbers line up; a full
+// balance is marked in dark grey behind its number. Colour 2 is set again after
+// every line but the last.
 void BalanceLines(Terminal& t, std::initializer_list<BalanceLine> lines) {
   size_t left = lines.size();
   for (const BalanceLine& line : lines) {
     t.Print(line.label);
     t.SetColor(10, 0);
-    t.PrintNumberLine(line.value);
+    if (IsFull(line.value)) {
+      t.PrintNumber(line.value);
+      t.SetColor(8, 0);
+      t.PrintLine(kFullMark);
+    } else {
+      t.PrintNumberLine(line.value);
+    }
     if (--left > 0) t.SetColor(2, 0);
   }
 }
@@ -87,7 +100,36 @@
 
 enum class PickerKind { kDeposit, kWithdraw };
 
-// Both pickers show all three balances, used or not, and take one key.
+// Says which of a picker's choices can move no gold because the receiving side
+// is full: the bank behind the key for a deposit, the hand for a withdrawal.
+// Prints nothing while there is room; the keys work either way.
+void FullNote(Visit& visit, PickerKind kind) {
+  const PlayerRecord& player = visit.player();
+  const char* note = nullptr;
+  if (kind == PickerKind::kWithdraw) {
+    if (IsFull(player.goldInHand)) note = "  Your hand is full: no gold can be withdrawn.";
+  } else {
+    const bool fullD = IsFull(SecondBankBalance(visit));
+    const bool fullL = IsFull(player.goldInBank);
+    if (fullD && fullL) {
+      note = "  Accounts D and L are both full: no gold can be deposited.";
+    } else if (fullD) {
+      note = "  Account D is full: no gold can be deposited there.";
+    } else if (fullL) {
+      note = "  Account L is full: no gold can be deposited there.";
+    }
+  }
+  if (note == nullptr) return;
+
+  Terminal& t = visit.terminal();
+  t.SetColor(5, 0);
+  t.PrintLine(note);
+  t.SetColor(2, 0);
+  t.PrintLine();
+}
+
+// Both pickers show all three balances, used or not, then the note on a full
+// receiving side if there is one, and take one key.
 char AccountPicker(Visit& visit, PickerKind kind) {
   Terminal& t = visit.terminal();
   const PlayerRecord& player = visit.player();
@@ -103,6 +145,7 @@
   t.PrintLine(kAccountsRule);
   t.SetColor(2, 0);
   t.PrintLine();
+  FullNote(visit, kind);
   t.Print(kind == PickerKind::kDeposit ? "  Which account would you like to deposit to? "
                                        : "  Which account would you like to withdraw from? ");
   t.SetColor(8, 0);
